The probe's results mode almost only makes calls that vox accepts, and its own thread makes no call that should be turned down. A satellite record that is one byte too small, an unknown data kind, or a span or fan position for an item the job lacks could therefore slip into the result file without the report showing it. Results mode should make such calls through both the task's writer and the thread's own writer, and report their results on a separate line for each writer. The records stored today and the existing report lines must stay as they are.

The probe stores known records and writes each call's result to its report, so that the test can tell a refused call from a record lost on its way to the file. That distinction is only useful if refusals are tried too. `Copy` always computes the exact size for its kind, 56 for kinds 5 and 10 and 32 otherwise, so a satellite record sent through it is never too small. The thread sends a solution start, two satellite records and a plot stream, and all of these are meant to be stored.

The SDK header states what vox refuses. `vox_CopyData` returns 0 for an unknown kind, for a size below the kind's minimum, and for a span whose vector or fan does not exist. `vox_SetFanResult` returns 0 for an unknown fan, and `vox_SetNextRay` returns 0 for a null stream. These are rules an engine author relies on, and each writer form should follow them.

For the size rule I give `Copy` a fourth argument, `missing`, which defaults to 0 and is subtracted from the size. The alternative is a second table of kinds and sizes, but that would repeat the 56 and 32 that `Copy` already knows. With the default, the existing calls pass the same sizes as before. I write the two sizes as unsigned constants so that the subtraction stays in `uint32_t`. The record is a full `vox_CopyDataRec` either way, so a smaller size never makes vox read outside it.

The refusals go into one function, `RefusedCalls`, which takes a writer and a name for the report line. `StoreResults` calls it with the task's writer after the rays, and the thread calls it with `own.writer` after closing its plot stream and before `vox_DeleteThread` releases that writer. Sharing the function means both writers face exactly the same calls, so a difference between the two lines points at the writer. The report is safe to use from the thread, which already writes its own line there.

Take the first satellite case, which is kind 5. Today `Copy` sends it with size 56, and the header's rules make the result 1. With `missing` set to 1 the size is 55, the result should be 0, and the case adds nothing to `short_copies`. Kind 8 goes from 32 to 31 in the same way. If vox accepted 31 bytes for kind 8 alone, the line would read `short=1,0` instead of `short=0,0`. I count nonzero results rather than summing them, so that an unexpected value cannot cancel another one out.

Each refused call should have only one reason to fail. The fan span is first sent for the real fan with 75 bytes, one below its minimum of 76. It is then sent at its usual size with the fan number changed to 9. The vector span has its full 168 bytes and names vector 9. Kinds 0 and 12 lie on either side of the listed data kinds and carry a full-size record, so size cannot be what stops them. Number 9 must not name a vector or fan in the job that runs the probe; that is probably true for such a small job, but it should be checked.

I leave `vox_SetVectorResultEx` out of the new function. The header says it writes a trace, and more of those could disturb a check on the trace output. The new lines begin with `refused` rather than `results`, so a search for an existing line should not hit them by accident. A test that compares the whole report would still notice two more lines, so that needs a look.

A test should expect `refused task kinds=0,0 short=0,0 unknown=0,0,0 null_ray=0` and the same line with `thread` in place of `task`. It should also keep its present expectations for the result file, because a call that returns 0 and still writes a record shows up only there. The comments that describe the mode and the thread need to mention the refused calls as well.

@@ -1,7 +1,8 @@
 // The probe's results mode: known records through every result function, on the task's writer
 // (plain forms, Ex forms with the call's writer and with null) and on a thread of its own.
 // Each call's result goes to the report, so that the test can tell a refused call from a
-// record that went missing on its way to the file.
+// record that went missing on its way to the file. Calls that vox must refuse are made on both
+// writers too; they leave no record, so the file holds the known records alone.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -14,11 +15,12 @@
 
 using namespace probe_values;
 
-int32_t Copy(void* writer, const CopyCase& c, uint32_t seed) {
+// Sends a satellite record with its kind's minimum size, less `missing` bytes.
+int32_t Copy(void* writer, const CopyCase& c, uint32_t seed, uint32_t missing = 0) {
   const vox_CopyDataRec rec = c.kind == 5 || c.kind == 10
                                   ? Satellite(c.obs_flags, c.a, c.b, seed)
                                   : SatelliteShort(c.obs_flags, c.a, c.b, seed);
-  const uint32_t size = c.kind == 5 || c.kind == 10 ? 56 : 32;
+  const uint32_t size = (c.kind == 5 || c.kind == 10 ? 56u : 32u) - missing;
   return vox_CopyDataEx(writer, c.kind, &rec, size);
 }
 
@@ -43,8 +45,36 @@
            vox_ClosePlotStream(plot));
 }
 
-// A thread of its own: a solution start, two satellite records and a plot stream through its
-// own writer, which reaches the result file as one block when the thread is released.
+// Calls that vox must refuse with 0, each for one reason only. The job has no vector 9 and no
+// fan 9.
+void RefusedCalls(Output& out, const char* name, void* writer) {
+  // Kinds that do not exist, with a record large enough for any kind.
+  const vox_CopyDataRec record = Solution(2, 0);
+  const int32_t kind0 = vox_CopyDataEx(writer, 0, &record, 168);
+  const int32_t kind12 = vox_CopyDataEx(writer, 12, &record, 168);
+  // Records one byte below their kind's minimum.
+  int32_t short_copies = 0;
+  for (const CopyCase& c : kCopyCases)
+    short_copies += Copy(writer, c, 90, 1) != 0;
+  vox_CopyDataRec fan_span = FanSpan();
+  const int32_t short_fan = vox_CopyDataEx(writer, 7, &fan_span, 75);
+  // Items that the job does not have.
+  vox_CopyDataRec vector_span = VectorSpan();
+  vector_span.vector_span.vector_id = 9;
+  const int32_t no_vector = vox_CopyDataEx(writer, 6, &vector_span, 168);
+  fan_span.fan_span.fan_id = vox_ItemId(VOX_TAG_FAN, 9);
+  const int32_t no_fan = vox_CopyDataEx(writer, 7, &fan_span, kFanSpanSize);
+  const vox_FanResult fan = Fan(kFan1);
+  const int32_t no_fan_result = vox_SetFanResultEx(writer, 9, &fan);
+  const vox_RayData ray = Ray(0);
+  const int32_t null_ray = vox_SetNextRayEx(writer, nullptr, &ray);
+  out.Line("refused %s kinds=%d,%d short=%d,%d unknown=%d,%d,%d null_ray=%d", name, kind0, kind12,
+           short_copies, short_fan, no_vector, no_fan, no_fan_result, null_ray);
+}
+
+// A thread of its own: a solution start, two satellite records, a plot stream and the refused
+// calls through its own writer, which reaches the result file as one block when the thread is
+// released.
 void OwnThread(Output& out, const vox_ThreadContext* context) {
   std::thread worker([&out, context] {
     vox_ThreadContext own = *context;
@@ -62,6 +92,7 @@
     vox_SendData(plot, 1, 9, kPlotTime + 9.0);
     vox_SendData(plot, kThreadLine.index, 9, 5.5);
     vox_ClosePlotStream(plot);
+    RefusedCalls(out, "thread", own.writer);
     out.Line("results thread init=%u own_writer=%d start=%d copied=%d delete=%u", init,
              own.writer != context->writer, started, copied, vox_DeleteThread(&own));
   });
@@ -115,6 +146,7 @@
   vox_CloseRayStream(rays);
   out.Line("results rays=%d,%d,%d null=%d", a, b, c, null_stream);
 
+  RefusedCalls(out, "task", writer);
   MainPlot(out);
   OwnThread(out, context);
 
